The character benchmarks always build one crowd of fixed size, 500 characters. Their two frame-by-frame comparisons, the sequential road against three workers and the deform pass against bare skinning, therefore say nothing about small scenes. Yet the manager already hands skinning to its workers from a handful of characters, and nobody can tell from these benchmarks whether that pays so early. Please let both comparisons also run on small crowds, starting at the fewest characters for which the manager uses its workers, with the crowd size readable in the results. The existing benchmarks should keep their names and their full crowd.

SCrowd's constructor takes only hardwareThreads, and both of its filling loops run to kCharacters. The first loop creates the manager's characters, the second the plain model instances of the bare side. A benchmark can therefore choose how many workers it wants, but not how many characters they share. Every ratio the benchmarks report describes the full crowd of 500.

That leaves a real decision unmeasured. CPythonCharacterManager declares kParallelThreshold, which is 8, as the number of characters to skin from which the parallel road is taken. Waking three threads and waiting for them costs roughly the same whether the batch holds 8 entries or 500, so the speed-up at 500 is probably the most flattering one. The case where the threshold could be wrong is the case right at it, and no benchmark looks there.

The comparison with bare skinning has a similar gap, for a different reason. A character here has about 2,000 skinned vertices, and a plain vertex is 32 bytes, so each character's output is about 64,000 bytes. For 500 characters that is some 32 MB, and for 8 it is about half a megabyte. The large crowd probably spends much of its time on memory traffic, which both sides share and which hides part of what the character layer adds. A small crowd should show that extra cost more plainly.

The smallest change that serves both is a second constructor parameter, characters, with kCharacters as its default. Both loops then run to characters. It matters that they change together: if only the manager's loop followed the parameter, the bare side would still skin 500 bodies against 8 characters and the ratio would mean nothing. With the default in place, every construction that passes only a thread count still builds the full crowd.

I considered giving the existing comparisons an argument instead of adding new ones. Google Benchmark appends arguments to the benchmark's name, so even the run at 500 would be reported under a different name, and anything that compares results by name would lose its match. Two new benchmarks, BM_SmallCrowdSequentialAgainstThreeWorkers and BM_SmallCrowdAgainstBareSkinning, avoid that. They repeat the short set-up and the ready check, which is a modest price for leaving the registered ones alone.

The sizes should follow the manager rather than a copied number. I define kFewestParallel from CPythonCharacterManager::kParallelThreshold and register one, four and sixteen times that value, which gives 8, 32 and 128 today. If the threshold moves, the first size moves with it. Sizes below the threshold are of no use in the worker comparison: the manager would take the sequential road on both sides and the ratio would sit near 1. I also set ArgName to characters, so that each result states what its number means.

Take an argument of 8. Under the present lines there is no way to ask for it: SCrowd crowd(8) means eight hardware threads, and both loops still fill 500 entries. Under the new lines SCrowd crowd(8, 8) creates the characters with vid 1 to 8 and eight bare instances, of which the four with an odd i play MOTION_WALK and the other four MOTION_WAIT. An argument of 128 gives 128 on each side in the same way, with 64 bare instances walking. SCrowd crowd(8) goes on giving 500 on each side.

The smallest size has one delicate point. It lies exactly on the threshold, so all eight characters must be up for skinning in a frame for the workers to be used at all. If the manager leaves even one out, that frame is skinned sequentially and the ratio drifts towards 1. The constructor runs the crowd past its fade-in so that every frame should skin the same characters, but whether that holds for all eight during a long run still has to be checked. The sizes 32 and 128 have ample room either way.

In the new functions the timing works as in the existing comparisons. The motions advance in the preparation step that is handed to RunPreparedFrameRatio, and only the two roads are compared. The worker comparison needs just crowd.Update(), while the bare one needs AdvanceBothClocks so that both sides move on. I keep the minimum time of 2 seconds as well, because short frames need many repetitions before a ratio settles. The comment at the top of the file should mention the small crowds, since it describes what is measured.

There is no pass or fail value to pin down here, because a speed-up depends on the machine. What is worth checking after a build is that the benchmark list contains the three sizes for each new comparison, that the earlier names appear unchanged, and that none of the new runs ends in the error about the sample race. Beyond that, the ratio at 8 is the figure to read: a value clearly below 1 would be an argument for raising the threshold.

@@ -4,6 +4,8 @@
 // sequential deform pass against the bare pose and skinning of plain model instances of the same body playing
 // the same motions (the "ratio" is what the character layer adds to skinning the same vertices). Wherever
 // the deform pass alone is timed, the motions of both sides move on by a frame before each frame, untimed.
+// Both comparisons are made on small crowds too, from the fewest characters the manager shares out among its
+// workers: waking the threads and the room in the caches weigh differently there than in a crowd of 500.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,8 +45,9 @@
 using bench_character::kFrame;
 
 struct SCrowd {
-  // `hardwareThreads` as the machine would report them: 1 gives no worker, 6 or more three.
-  explicit SCrowd(uint32_t hardwareThreads)
+  // `hardwareThreads` as the machine would report them: 1 gives no worker, 6 or more three. `characters` is
+  // the size of the crowd, and of the bare side with it.
+  explicit SCrowd(uint32_t hardwareThreads, uint32_t characters = kCharacters)
       : race(false, kBodyDetail),
         packs([this](const std::string& path, CMappedFileBlock* block) { return race.Serve(path, block); }) {
     SetModelRenderer(&renderer);
@@ -53,7 +56,7 @@
     ICharacterApplication::Set(&application);
     if (!race.Create()) return;
     manager = std::make_unique<CPythonCharacterManager>(hardwareThreads, CPythonCharacterManager::SkinStep{});
-    for (uint32_t vid = 1; vid <= kCharacters; ++vid) {
+    for (uint32_t vid = 1; vid <= characters; ++vid) {
       CInstanceBase::SCreateData data;
       data.vid = vid;
       data.type = CInstanceBase::TYPE_ENEMY;
@@ -78,7 +81,7 @@
       return dynamic_cast<CGraphicThing*>((*variants)[0].pMotion)->GetMotionPointer(0);
     };
     auto* body = dynamic_cast<CGraphicThing*>(resources.GetResourcePointer("sample_actor/body.gr2"));
-    for (uint32_t i = 0; i < kCharacters; ++i) {
+    for (uint32_t i = 0; i < characters; ++i) {
       CGrannyModelInstance* instance = CGrannyModelInstance::New();
       instance->SetMainModelPointer(body->GetModelPointer(0));
       instance->SetMotionPointer(motionOf(i % 2 ? MOTION_WALK : MOTION_WAIT), 0.0f, 0, 1.0f);
@@ -207,9 +210,54 @@
       [&] { crowd.BareSkin(); });
 }
 
+// The smallest crowd the manager skins on its workers; the small crowds are multiples of it.
+constexpr int64_t kFewestParallel = int64_t(CPythonCharacterManager::kParallelThreshold);
+
+// The sequential road against the parallel road with three workers on a small crowd; the argument is the
+// number of characters. A "ratio" below 1 means that the workers do not pay at that size.
+void BM_SmallCrowdSequentialAgainstThreeWorkers(benchmark::State& state) {
+  SCrowd crowd(8, uint32_t(state.range(0)));
+  if (!crowd.ready) {
+    state.SkipWithError("the sample race could not be made");
+    return;
+  }
+  RunPreparedFrameRatio(
+      state, [&] { crowd.Update(); }, "sequential_ms", [&] { crowd.SequentialDeform(); }, "parallel_ms",
+      [&] { crowd.manager->Deform(); });
+}
+
+// The sequential deform pass against bare pose and skinning on a small crowd; the argument is the number
+// of characters on each side.
+void BM_SmallCrowdAgainstBareSkinning(benchmark::State& state) {
+  SCrowd crowd(1, uint32_t(state.range(0)));
+  if (!crowd.ready) {
+    state.SkipWithError("the sample race could not be made");
+    return;
+  }
+  RunPreparedFrameRatio(
+      state, [&] { crowd.AdvanceBothClocks(); }, "deform_ms", [&] { crowd.manager->Deform(); }, "bare_ms",
+      [&] { crowd.BareSkin(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateAndDeform)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Deform)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeformSequentialAgainstThreeWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DeformAgainstBareSkinning)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SmallCrowdSequentialAgainstThreeWorkers)
+    ->ArgName("characters")
+    ->Arg(kFewestParallel)
+    ->Arg(4 * kFewestParallel)
+    ->Arg(16 * kFewestParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_SmallCrowdAgainstBareSkinning)
+    ->ArgName("characters")
+    ->Arg(kFewestParallel)
+    ->Arg(4 * kFewestParallel)
+    ->Arg(16 * kFewestParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
